The logo and the two adapter pictures each prepare a transparent image and an antialiased, scaled painter, but they do it in two separate ways. The pictures share one setup that is tied to their own size, while the logo repeats the same steps by hand. The pictures must also remember to end the painter before returning, and the logo returns its image with the painter still active. Please have the drawings share one way to start and finish an image, so that a change to the rendering setup reaches them all. The generated artwork must stay the same.

The setup for a drawing exists twice today. `Canvas` builds a transparent image of `PICTURE_W` by `PICTURE_H` units times a scale, opens a painter on it, sets the render hints and scales the painter. `draw_logo` does the same with local variables: it calls `transparent_canvas(size, size)`, opens a `QPainter`, turns on `Antialiasing` and scales by `size / 256.0`. The only reason the logo cannot use `Canvas` is that the constructor has the picture size built in.

The end of each drawing is uneven too. `draw_device_picture` and `draw_guide_picture` both call `p.end()` and then return `canvas.image`, so each has to know that the painter should be closed before the image leaves. `draw_logo` skips that step and leaves the painter to its destructor, which runs only after the return value has been formed. I see no wrong output from this, but it is an easy rule to miss when another drawing is added.

I let `Canvas` take its width and height in drawing units along with the scale, and give it a `finish()` member that ends the painter and returns the image. The two pictures pass `PICTURE_W` and `PICTURE_H`, and the logo passes 256 by 256 with `size / 256.0`. With `Canvas` creating the image for all three, `transparent_canvas` has no separate job left, so its pixel format and transparent fill move into the constructor.

An alternative is a function that takes the drawing as a callback and returns the image. That would make it impossible to forget the closing step, but it would mean indenting the whole logo body inside a lambda or splitting each drawing into two functions. `Canvas` already exists and the pictures already bind `QPainter &p = canvas.p`, so extending it leaves the drawing code itself alone. The cost is that a new drawing still has to call `finish()`, but that is now the obvious way to get the image out.

The order inside the constructor matters. The image has to be filled before anything is painted, and I would rather not fill it while a painter is active on it. I therefore default-construct `p` and call `p.begin(&image)` after the fill, and set the hints only after that, because they apply to the active painter. The members keep their order, with `image` declared before `p`, so the painter is still destroyed first even if a function leaves without calling `finish()`.

The sizes come out the same. For a picture at scale 0.5, the present constructor rounds 632 * 0.5 and 268 * 0.5 to an image of 316 by 134 pixels, and the new one does the same arithmetic with the values passed in. For a logo of size 48, the present code asks for 48 by 48 directly. The new code computes a scale of 48 / 256.0 = 0.1875 and rounds 256 * 0.1875, which is 48 again. Because 256 is a power of two, dividing by it and multiplying back is exact for any logo size we would use, so rounding cannot move an icon by a pixel.

One setting does differ for the logo: `Canvas` also sets `TextAntialiasing`, which `draw_logo` does not set today. The logo consists of a rounded rectangle, a path and a polygon, with no text, so the hint has nothing to act on. The shape antialiasing and the painter transform are the same as before, and the pixel format is still `Format_ARGB32_Premultiplied`.

The signatures of `draw_device_picture`, `draw_guide_picture` and `draw_logo` stay as they are, so their callers need no change. A useful check is to generate the artwork before and after with the same Qt and fonts and compare the decoded pixels of both pictures at scales 0.5 and 1.0, and of the logo at a small size such as 16 and at 256. Comparing the image dimensions as well would pin down the rounding, and a transparent corner pixel would confirm that the fill still happens.

@@ -57,13 +57,6 @@
 const QColor PORT_TONGUE(0x8F, 0xD3, 0xF1);
 const QColor ARROW(0xFF, 0xFF, 0xFF);
 
-QImage transparent_canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 // A soft shadow: stacked, slightly growing rounded rectangles of low opacity.
 void soft_shadow(QPainter &p, const QRectF &rect, qreal radius, qreal drop)
 {
@@ -211,37 +204,44 @@
     p.restore();
 }
 
-// A canvas of the drawings' size times `scale`, with a painter that draws in the drawings'
-// coordinates.
+// A transparent canvas for a drawing of `w` x `h` units, `scale` pixels to the unit, with a
+// painter that draws in the drawing's own coordinates.
 struct Canvas
 {
     QImage image;
     QPainter p;
-    explicit Canvas(qreal scale)
-        : image(transparent_canvas(qRound(PICTURE_W * scale), qRound(PICTURE_H * scale)))
-        , p(&image)
+    Canvas(int w, int h, qreal scale)
+        : image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied)
     {
+        image.fill(Qt::transparent);
+        p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
     }
+
+    // Ends the painting and returns the finished image.
+    QImage finish()
+    {
+        p.end();
+        return image;
+    }
 };
 
 QImage draw_device_picture(qreal canvas_scale)
 {
-    Canvas canvas(canvas_scale);
+    Canvas canvas(PICTURE_W, PICTURE_H, canvas_scale);
     QPainter &p = canvas.p;
     const qreal scale = 1.25;
     p.translate((PICTURE_W - ADAPTER_LEN * scale) / 2.0, PICTURE_H / 2.0);
     p.scale(scale, scale);
     draw_adapter(p, false);
-    p.end();
-    return canvas.image;
+    return canvas.finish();
 }
 
 QImage draw_guide_picture(qreal canvas_scale)
 {
-    Canvas canvas(canvas_scale);
+    Canvas canvas(PICTURE_W, PICTURE_H, canvas_scale);
     QPainter &p = canvas.p;
     p.translate(0, PICTURE_H / 2.0);
     draw_port_panel(p, QRectF(30, -110, 116, 220));
@@ -251,16 +251,14 @@
     p.scale(0.74, 0.74);
     draw_adapter(p, true);
     p.restore();
-    p.end();
-    return canvas.image;
+    return canvas.finish();
 }
 
 QImage draw_logo(int size)
 {
-    QImage image = transparent_canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    // The logo's own coordinates are a square of 256 units.
+    Canvas canvas(256, 256, size / 256.0);
+    QPainter &p = canvas.p;
     QLinearGradient bg(0, 0, 256, 256);
     bg.setColorAt(0, QColor(0x2E, 0xC2, 0xF4));
     bg.setColorAt(1, QColor(0x0E, 0x7C, 0xC0));
@@ -287,7 +285,7 @@
     QPolygonF head;
     head << arm_end + dir * 62 << arm_end - dir * 4 + perp * 38 << arm_end - dir * 4 - perp * 38;
     p.drawPolygon(head);
-    return image;
+    return canvas.finish();
 }
 
 QByteArray png_bytes(const QImage &image)
